When the upgrade dialog is open, every new version-check answer is dropped, and nothing looks at it again once the dialog closes. That is acceptable for an optional update, but not for a forced one. A user who dismisses an optional offer can keep using a version that the backend has already declared unusable, until another check happens to run. If a forced update arrives while the dialog is open and is still the latest answer when the dialog closes, the dialog should open again for it. Optional updates and toasts that arrive meanwhile should stay silent, as today.

`didUpdate` passes `dialogShowing_` to `upgradeAnnouncementFor`, and the rule never opens a second dialog while one is open. `showDialog` sets that flag before it awaits and clears it afterwards if the observer is still alive. Clearing the flag is the last thing it does. An answer that arrives in between therefore gets `UpgradeAnnouncement::nothing`, and `didUpdate` returns without recording that anything was passed over. The observer only acts on state changes, and closing the dialog is not a state change of the notifier, so the passed-over answer is never considered again.

For most answers this is a reasonable loss. An optional update can wait for the next check, and a toast about a manual check makes little sense minutes later. A forced update is different, because `forceUpdate` means that the user must update. Losing it only because an optional offer was on screen at the wrong moment defeats its purpose.

Take an optional answer with `latestVersion` 1.4.0, which opens the dialog. While it is open, a second check returns 1.5.0 with `hasUpdate` and `forceUpdate` both true. Under the present lines `didUpdate` passes `dialogShowing = true` and gets `nothing`. The user closes the dialog, the flag becomes false, and the app carries on with 1.5.0 unannounced. With the new lines, `showDialog` clears the flag and then asks the notifier for its latest answer. It finds the forced 1.5.0, which differs from the 1.4.0 it has just shown, and opens the dialog for it.

I do not need to store the missed answer. `VersionCheckNotifier::response()` already returns the answer that the state holds or carries along, and the `showDialog` coroutine still has the answer it displayed in its `response` parameter. Comparing the two tells me whether something new arrived. A pending member would duplicate the notifier's state and would need rules for replacing it when several answers arrive. Reading the notifier at closing time gives the latest answer by construction, so a forced update that has since been withdrawn is not shown.

The decision itself should stay with `upgradeAnnouncementFor`. I do not want a second version of the rule in the observer, so a small helper gathers the trigger and the ignored version for both callers. `didUpdate` passes the real flag, while the follow-up passes false because its dialog has just closed. The follow-up adds two conditions of its own: the answer must be forced, and it must differ from the one just shown. If the second answer in the example were an optional 1.5.0, the first condition would fail and nothing would open, which matches today's behaviour.

The comparison covers the whole `CheckVersionResponse`, not only `latestVersion`. The backend may turn an optional 1.4.0 into a forced 1.4.0 while the dialog is open, and that change matters. The user may even have just chosen to ignore 1.4.0. The rule honours an ignored version only for optional updates, so the forced answer still opens the dialog. The comparison also prevents endless reopening. `openUpgradeDialog` completes at once when there is no screen, and in that case the latest answer equals the one just tried, so the follow-up stops there.

A failed check needs some care. `didUpdate` deliberately treats the answer carried by an error state as old news. At closing time that reasoning does not hold, because a forced answer may have arrived while the dialog was open and a later check may then have failed. The carried answer was never announced in that case, so the follow-up reads `response()` without looking at `hasError()`. If nothing was missed, the carried answer equals the shown one and the comparison filters it out.

Lifetime matters too, since the follow-up uses members after the `co_await`. The present code guards only the flag with `alive`. I return early when the observer is gone, so neither the notifier nor the preference is touched through a destroyed object. The second `showDialog` call is not awaited, just as in `didUpdate`. There is no suspension point between clearing the flag and that call, so I expect no answer to slip in between. An exception while opening the first dialog is already swallowed, and the follow-up still runs afterwards.

A test should open an optional dialog, deliver a forced answer, check that no second dialog appears yet, then close the first and expect one for the forced version with an empty ignore callback and `isDialogShowing()` true. Further cases should cover an optional answer arriving meanwhile, the same version becoming forced, a failed check after the forced answer, and an observer destroyed while its dialog is open. The first of these should leave the flag false with no new dialog, and the last should open nothing.

@@ -2,7 +2,8 @@
  * Reacts to each state change of the version-check notifier. It gathers the new answer, the
  * trigger, the ignored version and whether a dialog is open, and lets upgradeAnnouncementFor
  * choose. It then shows a toast or opens the upgrade dialog. The dialog flag is set while the
- * dialog is open, so later answers announce nothing until it closes.
+ * dialog is open, so later answers announce nothing meanwhile. When it closes, a forced update
+ * that arrived in the meantime and is still the latest answer opens the dialog again.
  */
 #include "core/public_service/application/version_check_observer.h"
 
@@ -14,7 +15,37 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tavo {
+
+namespace {
+
+// Applies the announcement rule to `response`, with the trigger and the ignored version of now.
+UpgradeAnnouncement announcementOf(const std::optional<CheckVersionResponse>& response,
+                                   const VersionCheckNotifier& versionCheck,
+                                   const IgnoredVersionPreference& ignoredVersion, bool dialogShowing) {
+    return upgradeAnnouncementFor({.response = response,
+                                   .manual = versionCheck.isManualCheck(),
+                                   .ignoredVersion = ignoredVersion.ignoredVersion(),
+                                   .dialogShowing = dialogShowing});
+}
+
+// The forced update that arrived while the dialog for `shown` was open, if it is still the
+// latest answer. Optional updates are left to the next check.
+std::optional<CheckVersionResponse> missedForcedUpdate(const CheckVersionResponse& shown,
+                                                       const VersionCheckNotifier& versionCheck,
+                                                       const IgnoredVersionPreference& ignoredVersion) {
+    // Read even after a failed check: the answer it carries may be one that was never announced.
+    const std::optional<CheckVersionResponse> latest = versionCheck.response();
+    if (!latest || !latest->forceUpdate || *latest == shown)
+        return std::nullopt;
+    if (announcementOf(latest, versionCheck, ignoredVersion, false) != UpgradeAnnouncement::dialog)
+        return std::nullopt;
+    return latest;
+}
+
+} // namespace
 
 VersionCheckObserver::VersionCheckObserver(VersionCheckNotifier& versionCheck, IgnoredVersionPreference& ignoredVersion,
                                            PublicService& publicService, AppToast& toast)
@@ -28,12 +59,11 @@
     // check is not news.
     const bool failed = versionCheck_.state().hasError();
     const std::optional<CheckVersionResponse> response = failed ? std::nullopt : versionCheck_.response();
-    const UpgradeAnnouncement announcement = upgradeAnnouncementFor({.response = response,
-                                                                     .manual = versionCheck_.isManualCheck(),
-                                                                     .ignoredVersion = ignoredVersion_.ignoredVersion(),
-                                                                     .dialogShowing = dialogShowing_});
+    const UpgradeAnnouncement announcement = announcementOf(response, versionCheck_, ignoredVersion_, dialogShowing_);
     switch (announcement) {
     case UpgradeAnnouncement::nothing:
+        // A forced update passed over because a dialog is open is picked up by showDialog when
+        // that dialog closes.
         return;
     case UpgradeAnnouncement::upToDateToast:
         toast_.success(QStringLiteral("当前已是最新版本"));
@@ -52,7 +82,7 @@
 
 QCoro::Task<void> VersionCheckObserver::showDialog(CheckVersionResponse response) {
     // Tracks whether this observer is destroyed while the dialog is awaited; if so, the flag is
-    // left alone.
+    // left alone and no further dialog opens.
     QPointer<VersionCheckObserver> alive(this);
     // Set before awaiting, so an answer arriving while the dialog is open yields nothing.
     dialogShowing_ = true;
@@ -73,8 +103,14 @@
     } catch (...) {
         // Opening failed: the flag is cleared below all the same.
     }
-    if (alive)
-        dialogShowing_ = false;
+    if (!alive)
+        co_return;
+    dialogShowing_ = false;
+    const std::optional<CheckVersionResponse> missed = missedForcedUpdate(response, versionCheck_, ignoredVersion_);
+    if (missed) {
+        // Not awaited, as in didUpdate. The call sets the flag again before it first suspends.
+        showDialog(*missed);
+    }
 }
 
 } // namespace tavo
